The cap checks for stored texts only send plain ASCII, where a text has as many UTF-8 bytes as characters. A server that measured caps in bytes would pass them, yet would refuse a Hindi name well within its limit. Extend the tests so that an ingredient's name, wastage notes and reservation notes in a non-Latin script are held to their caps by characters.

The texts for the cap checks come from textOf(), which repeats the digit 7. Its own comment states the limit of that choice: characters and UTF-8 bytes are equal in number, so a cap of 255 is exceeded at 256 whichever of them is counted. That suits a check of the number itself, but it leaves the unit open. RequestFields documents its caps in characters, and a test should hold the server to that, because guests' notes and kitchen names are not always written in Latin letters.

The letter U+0915 separates the two units. It takes three bytes in UTF-8 and is a single QChar, so 255 of them are 255 characters but 765 bytes. With sevens, an ingredient name at the cap is 255 by either measure, so a server counting bytes would accept it and the mistake would stay hidden. With the new letter, such a server would answer 422 to a name of exactly 255 letters, and the check for a 2xx would fail. At 256 letters the name must be refused under the documented rule, so that side shows that the cap still applies to this script.

I could give textOf() another fill character and run the whole table of texts a second time. That would double a large set of rows, each of which starts its own server, and it would put such letters into e-mail addresses and slugs, where other rules probably apply. Three free texts are enough, one for each of the caps 255, 1000 and 2000. The last equals RequestFields::LongestText, the limit for any text in a body, so the reservation notes also have to get past that general check with 6000 bytes of text. textOf() therefore keeps its digit, and only its comment gains a pointer to the place where the unit is settled.

The order within the test matters. The path is resolved before rowsWritten() is read, since filling in a placeholder may itself write. The overlong text goes first, because the refusal must leave that count unchanged, whereas the text at the cap is meant to move it. The refusal has to name exactly the field under test, so the wastage body is otherwise complete, while the two updates send nothing but their text.

A 2xx alone would not show that the text survives whole, as a route could shorten it by bytes and still succeed. I therefore look for the complete text in storedRows(), which reads every table except the kept replies. This avoids relying on the shape of each route's answer or on column names. The letter lies in the basic plane, so the test makes no claim about characters that need two QChars; the documentation of the caps does not say how those count.

@@ -157,7 +157,8 @@
     if (field.endsWith(QLatin1String("email")))
         return QString(length - 5, QLatin1Char('7')) + QStringLiteral("@b.in");
     // The character is plain ASCII, so the number of characters and of UTF-8 bytes is the same,
-    // and a cap of 255 is passed by exactly one at 256 whichever of them is counted.
+    // and a cap of 255 is passed by exactly one at 256 whichever of them is counted. Which of the
+    // two it is shows in capsCountCharactersNotBytes().
     return QString(length, QLatin1Char('7'));
 }
 
@@ -655,6 +656,46 @@
         taken(send(cap), cap);
     }
 
+    // A cap is a number of characters, not of UTF-8 bytes: a text in a script of three
+    // bytes a letter may be as long as one in plain ASCII, and is stored whole.
+    void capsCountCharactersNotBytes_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("cap");
+        QTest::newRow("ingredient name") << QByteArray("PUT") << "/api/ingredients/{ingredient}" << QJsonObject{} << "name" << 255;
+        QTest::newRow("wastage notes") << QByteArray("POST") << "/api/wastage"
+                                       << QJsonObject{{"ingredient_id", "{ingredient}"}, {"quantity", 1}, {"reason", "Spoilage"}}
+                                       << "notes" << 1000;
+        // This cap is also the one for any text of a body, so both checks have to count alike.
+        QTest::newRow("reservation notes") << QByteArray("PUT") << "/api/reservations/{reservations}" << QJsonObject{} << "notes" << 2000;
+    }
+
+    void capsCountCharactersNotBytes()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, field);
+        QFETCH(int, cap);
+        const QChar letter(u'\u0915'); // one QChar, three bytes in UTF-8
+        const QString target = resolve(path);
+        const qint64 before = rowsWritten();
+
+        body.insert(field, QString(cap + 1, letter));
+        const HttpResult over = call(method, target, body);
+        QCOMPARE(over.status, 422);
+        QCOMPARE(over.json.value("errors").toObject().keys(), QStringList{field});
+        QCOMPARE(rowsWritten(), before);
+
+        body.insert(field, QString(cap, letter));
+        const HttpResult atCap = call(method, target, body);
+        QVERIFY2(atCap.status / 100 == 2, atCap.body.constData());
+        QVERIFY(storedRows().contains(QString(cap, letter)));
+    }
+
     // However a route reads its body, no text anywhere in it (in a list, an object, a
     // form field) is taken beyond the longest cap of any field: every write route
     // refuses it, naming it, before it reads anything.
